The peer identity tests only use self-signed certificates, so a peer that sends issuer certificates along with its own is not covered. A lookup that hashed an issuer's key instead of the leaf's would still pass, and in production that could give peers under one issuer the same identity.

Please cover handshakes where both peers present certificates from an intermediate CA, for each key kind the suite already runs with, and confirm that the intermediates really arrive. Also cover a client whose key stays the same while its certificate is reissued: its identity must not change.

The helper `context` builds the TLS context for one side of a loopback handshake. When it gets a key, it calls `SelfSigned` with that key and an empty shape, then installs the result on the context. That is its way of making a certificate, so a peer set up through it presents either a self-signed certificate or none.

That leaves a real gap, because `PeerIdentity` is documented as the identity of the leaf certificate the peer presented. With a self-signed certificate, the leaf is also the top of the chain. An implementation that took the last certificate in place of the first would hash the same bytes and give the same identity, so these tests cannot tell the two apart.

A small example shows it. Suppose the server holds key S and presents a self-signed certificate for it. The client receives one certificate, and whether the lookup reads the first or the last entry, the result is the hash of S. Now suppose the server's certificate for S comes from an intermediate with key I. The client receives the leaf and then the intermediate, so the first entry gives the hash of S and the last gives the hash of I. Only the second setup makes `EXPECT_EQ(*h.client_saw, server_key->Identity())` say anything about which certificate was used.

The testkit already has what I need. Its `CA` can create an intermediate CA and can issue a certificate for a key that I supply, and `Cert::Use` is documented as presenting a certificate together with its intermediates. I therefore do not have to build X.509 structures by hand in this test.

I give `context` a third parameter, a pointer to the issuing `CA`, which defaults to null. With null it makes a self-signed certificate as it does now, so existing calls keep their meaning. With an issuer it calls `Issue` with the same empty shape and the same key. A pointer fits because `key` is already a nullable pointer in the same signature, and a separate context builder would only repeat the protocol version and verification setup.

The reference counting around the key must survive this. Today an extra reference is taken with `EVP_PKEY_up_ref`, and a temporary `KeyPtr` releases it. I give that `KeyPtr` a name so that either way of making the certificate can use it. It still releases exactly one reference, now at the end of the `if` block, and any copy the certificate keeps shares the same count.

Checking the leaf identity alone is not enough, because the new case could become vacuous. If the intermediate were not sent, the handshake would still succeed, since the verify callback returns 1 for any chain, and the test would silently shrink to the one-certificate case. So `Handshake` also has to record which issuer certificates each side received, and the test has to require that there are some.

Reading that list has a trap. `SSL_get_peer_cert_chain` includes the peer's leaf when called on a client, but leaves it out when called on a server. For a leaf followed by one intermediate, the client's stack has two entries and the server's has one. The helper `issuers` therefore starts at index 1 on a client and at index 0 on a server, so both sides yield just the intermediate. When there is no stack at all, `sk_X509_num` returns -1 and the loop does not run.

I record identities rather than a count. A count shows that something arrived, whereas an identity shows that it is the intermediate I expect. The `X509` overload of `PeerIdentity` produces them, and copying out plain `Identity` values means nothing points into the `SSL` object after `SSL_free`. If hashing an issuer fails, `issuers` skips it instead of throwing on the server thread, and the test's check on the list then fails in the ordinary way.

The threading stays simple. The server thread fills `server_saw_issuers` next to `server_saw`, and the calling thread fills `client_saw_issuers` next to `client_saw`. These are separate fields, like the existing ones, so no lock is needed as long as `h` is read after the threads are joined.

For the chain case I use the existing parameterised fixture, so it runs for what `TLSKinds()` returns, which is currently six kinds including RSA and ML-DSA-44. The CAs keep the testkit's default EC keys, so in half of the runs the leaf and its issuer differ in key type as well. The server and the client get different intermediates under one root. That way the issuer checks also catch a side that reports its own chain in place of its peer's.

In that test I require both lookups to succeed and both issuer lists to be non-empty, and then compare the first issuer with the expected intermediate. I compare only the first entry, not the exact length. Whether the root is sent too is the testkit's business and has no bearing on the identity. The existing self-signed test gains the opposite expectation, that both lists are empty, which also guards the index rule on the client: starting at 0 there would report the leaf as an issuer.

The second case concerns reissuing. An identity is defined by the public key, so a client that gets a new certificate for an unchanged key must still be recognised. I keep one server context and one client key, and run three handshakes: with a certificate from a first intermediate, from a second one, and self-signed. The server must see `client_key->Identity()` each time, while the issuer it sees changes from the first to the second and then disappears. That last check proves that the certificate really changed between handshakes. One key kind is enough here, and `GenerateKey` gives the ML-DSA-44 key that API keys use.

I considered calling `PeerIdentity` directly on certificates from `Issue`, which needs no sockets. That would cover the overload taking a certificate, but not the step that picks the leaf out of a live connection, which is where a leaf and an issuer could be confused. I also leave out session resumption, because it needs session settings on the server context and raises a different question from which certificate in a chain is used.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "internal/testkit/certs.h"
 #include "mtls/identity.h"
@@ -20,6 +21,7 @@
 namespace ostrel::mtls {
 namespace {
 
+using internal::testkit::CA;
 using testing::KeyKindCase;
 
 struct SSLCtxFree {
@@ -48,8 +50,9 @@
 };
 
 // A TLS 1.3 context presenting a certificate for key (none when null) and
-// accepting any peer certificate: the test compares identities itself.
-SSLCtxPtr context(bool server, const PrivateKey* key) {
+// accepting any peer certificate: the test compares identities itself. The
+// certificate comes from issuer, or is self-signed when issuer is null.
+SSLCtxPtr context(bool server, const PrivateKey* key, const CA* issuer = nullptr) {
   SSLCtxPtr ctx(SSL_CTX_new(server ? TLS_server_method() : TLS_client_method()));
   SSL_CTX_set_min_proto_version(ctx.get(), TLS1_3_VERSION);
   SSL_CTX_set_max_proto_version(ctx.get(), TLS1_3_VERSION);
@@ -57,8 +60,10 @@
     // The KeyPtr below frees one reference when it is destroyed. Taking an extra one first leaves
     // the reference held by key intact.
     EVP_PKEY_up_ref(key->Private());
-    internal::testkit::SelfSigned(internal::testkit::KeyPtr(key->Private(), EVP_PKEY_free), {})
-        .Use(ctx.get());
+    internal::testkit::KeyPtr shared(key->Private(), EVP_PKEY_free);
+    internal::testkit::Cert cert =
+        issuer ? issuer->Issue({}, shared) : internal::testkit::SelfSigned(shared, {});
+    cert.Use(ctx.get());
   }
   // On the server SSL_VERIFY_PEER is what makes it ask the client for a certificate. The callback
   // accepts whatever arrives, and since SSL_VERIFY_FAIL_IF_NO_PEER_CERT is not set, a client
@@ -72,8 +77,27 @@
 struct Handshake {
   base::Result<Identity> client_saw = base::Fail(base::Error::New("no handshake"));
   base::Result<Identity> server_saw = base::Fail(base::Error::New("no handshake"));
+  // The identities of the certificates the peer sent above its leaf, the leaf's issuer first.
+  std::vector<Identity> client_saw_issuers;
+  std::vector<Identity> server_saw_issuers;
   int client_version = 0;
 };
+
+// The identities of the certificates that the peer of ssl sent above its leaf. One that cannot be
+// hashed is left out, and the test then misses it.
+std::vector<Identity> issuers(const SSL* ssl) {
+  std::vector<Identity> ids;
+  const STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl);
+  // OpenSSL includes the peer's leaf in this chain on a client but not on a server. Without a
+  // chain sk_X509_num gives -1.
+  for (int i = SSL_is_server(ssl) ? 0 : 1; i < sk_X509_num(chain); ++i) {
+    if (auto id = PeerIdentity(sk_X509_value(chain, i))) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// The identity of the CA's own certificate.
+Identity identityOf(const CA& ca) { return PeerIdentity(ca.Self().X509.get()).value(); }
 
 // Runs one TLS connection over loopback, with the server on its own thread and the client on the
 // calling one. The threads write different fields of h, and h is read only after the join, so no
@@ -103,6 +127,7 @@
     SSL_set_fd(ssl, conn.fd());
     if (SSL_accept(ssl) == 1) {
       h.server_saw = PeerIdentity(ssl);
+      h.server_saw_issuers = issuers(ssl);
       SSL_shutdown(ssl);
     }
     SSL_free(ssl);
@@ -114,6 +139,7 @@
     SSL_set_fd(ssl, conn.fd());
     if (SSL_connect(ssl) == 1) {
       h.client_saw = PeerIdentity(ssl);
+      h.client_saw_issuers = issuers(ssl);
       h.client_version = SSL_version(ssl);
       // Reading the server's close_notify also lets the server finish.
       char buf[1];
@@ -161,10 +187,67 @@
   // The two keys are generated separately, so this would catch a side that reported its own
   // certificate in place of its peer's.
   EXPECT_NE(*h.client_saw, *h.server_saw);
+  // Self-signed certificates travel alone.
+  EXPECT_TRUE(h.client_saw_issuers.empty());
+  EXPECT_TRUE(h.server_saw_issuers.empty());
+}
+
+// Each peer sends an intermediate certificate after its leaf. The identity must be the leaf's.
+TEST_P(PeerIdentityTLS, IssuedChainGivesLeafIdentity) {
+  PKeyPtr server_raw = GetParam().generate();
+  PKeyPtr client_raw = GetParam().generate();
+  auto server_key = NewPrivateKey(server_raw.get());
+  auto client_key = NewPrivateKey(client_raw.get());
+  ASSERT_TRUE(server_key) << server_key.error().Message();
+  ASSERT_TRUE(client_key) << client_key.error().Message();
+
+  const CA root;
+  const CA server_issuer = root.Intermediate("server issuer");
+  const CA client_issuer = root.Intermediate("client issuer");
+  SSLCtxPtr server_ctx = context(true, &*server_key, &server_issuer);
+  SSLCtxPtr client_ctx = context(false, &*client_key, &client_issuer);
+  Handshake h = handshake(server_ctx.get(), client_ctx.get());
+
+  ASSERT_TRUE(h.client_saw) << h.client_saw.error().Message();
+  ASSERT_TRUE(h.server_saw) << h.server_saw.error().Message();
+  // Without the intermediates on the wire the identity checks below would prove nothing new.
+  ASSERT_FALSE(h.client_saw_issuers.empty());
+  ASSERT_FALSE(h.server_saw_issuers.empty());
+  EXPECT_EQ(h.client_saw_issuers.front(), identityOf(server_issuer));
+  EXPECT_EQ(h.server_saw_issuers.front(), identityOf(client_issuer));
+  EXPECT_EQ(*h.client_saw, server_key->Identity());
+  EXPECT_EQ(*h.server_saw, client_key->Identity());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PeerIdentityTLS, ::testing::ValuesIn(testing::TLSKinds()),
                          testing::KindName);
+
+// The identity belongs to the key, so the server recognises a client whose certificate was issued
+// anew, by another CA or by the client itself.
+TEST(PeerIdentityTLSReissued, KeepsIdentityOfKey) {
+  auto server_key = GenerateKey();
+  auto client_key = GenerateKey();
+  ASSERT_TRUE(server_key) << server_key.error().Message();
+  ASSERT_TRUE(client_key) << client_key.error().Message();
+
+  const CA root;
+  const CA first = root.Intermediate("first issuer");
+  const CA second = root.Intermediate("second issuer");
+  const std::vector<const CA*> client_issuers{&first, &second, nullptr};  // null: self-signed
+  SSLCtxPtr server_ctx = context(true, &*server_key);
+  for (const CA* issuer : client_issuers) {
+    SSLCtxPtr client_ctx = context(false, &*client_key, issuer);
+    Handshake h = handshake(server_ctx.get(), client_ctx.get());
+
+    ASSERT_TRUE(h.server_saw) << h.server_saw.error().Message();
+    EXPECT_EQ(*h.server_saw, client_key->Identity());
+    // Shows that the certificate did change from one handshake to the next.
+    ASSERT_EQ(h.server_saw_issuers.empty(), issuer == nullptr);
+    if (issuer) {
+      EXPECT_EQ(h.server_saw_issuers.front(), identityOf(*issuer));
+    }
+  }
+}
 
 // The handshake itself succeeds and the client still learns the server's identity. Only the
 // server's lookup fails, with a payload in which both identities are zero.
